The print job tests leave gaps around which document a job fetched and which job the service remembers. The page job test accepts any invoice request as proof that a "receipt" was fetched correctly. It also checks that a rejected job left the pending job alone only by whether one exists. In the duplicate filter test, an arrival that runs is merely counted. Please make these tests check the document fetched by each job and the type, id and paper width of the remembered job, including after dropped repeats and failed fetches. A retry repeats that job, so a mix-up would print the wrong receipt.

The tests concerned here look mostly at status texts and at counts. A status says what the service announces, which is not the same as what it asks the backend for or what it keeps for later. The two facts that matter most to a shop are which document was fetched and which job would run again, and those are checked loosely.

The clearest gap is the `sawReceipt` loop after the page job table. It sets the flag when any logged request has the path `/api/invoices/5001`. The table contains a "receipt" job for 5001, but also two "invoice" jobs for 5001, and all of them run before the loop. The invoice jobs alone make the flag true, so the check says nothing about the receipt job.

To see this with values, suppose a fault sends `{"type":"receipt","id":5001}` to `/api/orders/5001`. Today the first status still reads "Fetching receipt #5001…", and the flag becomes true thanks to the next row, so the test passes. With the request log emptied before each job and the whole list of paths compared, that row expects exactly `/api/invoices/5001`, receives `/api/orders/5001`, and fails under its own trace.

The second gap is the check on rejected jobs. The comment promises that a rejected job leaves `pendingJob` as it was, but the assertion compares only `has_value()` before and after. The six accepted rows come first in the table, so by the time a job is rejected a pending job already exists. Both sides are then true whatever the pending job contains.

Take the first rejected row, `{"type":"order","reference_id":"5"}`. The row before it is the job with `-3.7`, so the remembered job is order -3. If the service stored order 5 before refusing the text id, the present comparison would still be true against true. Comparing the content gives "order #-3 at 80 mm" before and something else after, which exposes the fault.

`PendingJob` has no equality operator, and this test should not need one in the production header. I prefer a small fixture helper that turns the pending job into text with its type, id and paper width, and answers "none" when there is no job. One comparison then covers all three fields, and a failure prints a readable sentence rather than an opaque object. Separate assertions on each field would repeat the same lines and would need a guard for the empty optional each time.

The paths get a helper as well, returning them in request order as plain strings. Using `ElementsAre` on that list checks the number, the order and the content together, which a search for one matching entry cannot do. There is one trap: computing an expected receipt size fetches from the same fixture backend, so those requests land in the same log. The helper's comment tells the reader to look at the paths first, and none of the places that use it computes a size before reading them.

In the page job table I replace the full first status with the document's name, such as "order #1001". The expected status, "Fetching order #1001…", and the expected pending text, "order #1001 at 80 mm", are both built from it, so they cannot drift apart within a row. The path stays a literal in each row, because deriving it from the type would hide the very mapping that the receipt row is there to pin down. The path field comes last with a null default, so the rows for rejected jobs keep their present form.

The duplicate filter has a milder version of the same weakness. A dropped repeat is checked well: it answers true and adds no status. An arrival that should run only increments `expectedRuns`, and the total is compared at the end of the case. A service that let the right number of jobs through but fetched another document would satisfy that total.

I therefore empty the request log before each arrival and inspect the result straight after it. An arrival that runs must announce its own type and id as its first new status and must make exactly one request, for its own path. A repeat must make no request. The expected path can come from `printDataPath` here, since this test is about the filter and the literal mapping is covered by the page job table. The closing total stays, and I add a trace with the arrival time because a failure inside a sequence is otherwise hard to place.

The present sequences never put a second document between a job and its repeat. I add one: order 1001 at 0 s, order 1002 at 1 s, then 1001 again at 2 s and 1002 again at 2.5 s. The first two run and the last two are dropped. A filter that remembered only the most recent job would wrongly run 1001 at 2 s, so this row shows that entries are kept per document.

What remains is the life of the pending job across several jobs, which deserves a test of its own. `retryWithTokenRefresh` is documented as running the last job again, so the remembered job has to survive a failed fetch and keep its width. The steps go from a rejected job with nothing remembered, through a job with its own width of 58, to an invoice with the stored width. After those come a repeat of the first order, a fetch that meets a scripted HTTP 500, and finally another rejected job.

The repeat is the interesting step. It names order 1001 without a width while invoice 5001 is the last job that ran, and it arrives with the filter clock standing still. The answer is true, yet the pending text must remain "invoice #5001 at 80 mm". This relies on the service recording the job only once it has passed the filter; that is probably done where the job is executed, and it agrees with the existing comment that the service keeps the last job it ran. After the failed fetch the text becomes "order #1002 at 80 mm", and the rejected array leaves it there.

The test ends by comparing all requested paths, which should be order 1001, invoice 5001 and order 1002, and by expecting three executions and two captured receipts. That ties the remembered jobs to what really reached the backend and the printer. Nothing in the service has to change, and no existing expectation gets weaker: the `has_value()` and id checks are contained in the text comparison, and the receipt check now applies to the receipt's own request.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,22 @@
 
     std::vector<QByteArray> receipts() const { return cups->capture(QStringLiteral("Receipt")).jobs(); }
 
+    // The paths asked of the backend since its last reset, in order. expectedReceiptSize() fetches
+    // from the same backend, so a test reads the paths before it calls that.
+    static std::vector<std::string> requestedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& request : backend->requests())
+            paths.push_back(request["path"].get<std::string>());
+        return paths;
+    }
+
+    // The job the service remembers, as "order #1001 at 80 mm", or "none" when it has none yet.
+    static std::string pendingText(const EmbeddedPrintService& service) {
+        const auto& job = service.pendingJob();
+        if (!job) return "none";
+        return QStringLiteral("%1 #%2 at %3 mm").arg(job->type).arg(job->id).arg(job->paperWidth).toStdString();
+    }
+
     // What the receipt printer must receive for a document: the raster of its layout, trimmed
     // below the content.
     static QSize expectedReceiptSize(const QString& type, std::int64_t id, int widthMm) {
@@ -160,8 +177,7 @@
     ASSERT_NE(expected, expectedReceiptSize(QStringLiteral("order"), 1001, 80)) << "documents must differ";
     EXPECT_EQ(pngSize(receipts()[0]), expected);
     // The service keeps the last job it ran as pendingJob.
-    ASSERT_TRUE(service->pendingJob().has_value());
-    EXPECT_EQ(service->pendingJob()->id, 1002);
+    EXPECT_EQ(pendingText(*service), "order #1002 at 80 mm");
 
     QFile log(*AppLogger::logFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -214,6 +230,8 @@
         {"every 3 s: a dropped repeat does not renew the entry",
          {{0, "order", 1001, true}, {3, "order", 1001, false}, {6, "order", 1001, true}}},
         {"same id, other type", {{0, "invoice", 5001, true}, {0.2, "order", 5001, true}}},
+        {"a job in between does not hide a repeat",
+         {{0, "order", 1001, true}, {1, "order", 1002, true}, {2, "order", 1001, false}, {2.5, "order", 1002, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,15 +246,24 @@
             // a 5 s window and 5 lands on its inclusive edge.
             now = start + std::chrono::duration_cast<EmbeddedPrintService::Clock::duration>(
                               std::chrono::duration<double>(a.at));
+            SCOPED_TRACE(::testing::Message() << "arrival at " << a.at << " s");
+            // The request log is emptied, so it holds this arrival's requests alone.
+            backend->reset();
             const std::size_t before = statuses.size();
             // Calls the filter directly with a type and id, bypassing the page's job parsing.
             const bool ok = QCoro::waitFor(service->dedupAndExecute(a.type, a.id));
             if (a.runs) {
                 ++expectedRuns;
+                // The arrival runs as itself: its own name is shown and its own document fetched.
+                ASSERT_GT(statuses.size(), before);
+                EXPECT_EQ(statuses[before],
+                          (Status{QStringLiteral("Fetching %1 #%2…").arg(QString::fromUtf8(a.type)).arg(a.id), false}));
+                EXPECT_THAT(requestedPaths(), ElementsAre(printDataPath(a.type, a.id).toStdString()));
             } else {
-                // A dropped repeat still answers true and must emit no status.
+                // A dropped repeat still answers true, must emit no status and must fetch nothing.
                 EXPECT_TRUE(ok);
                 EXPECT_EQ(statuses.size(), before) << "a repeat shows nothing";
+                EXPECT_TRUE(requestedPaths().empty()) << "a repeat fetches nothing";
             }
         }
         EXPECT_EQ(executions(), expectedRuns);
@@ -292,16 +319,18 @@
 TEST_F(PrintServiceJobsTest, PageJobMessages) {
     struct Case {
         const char* job;
-        const char* fetching;  // the first status, or nullptr when the job must fail
-        const char* failure;   // the reason after "Print failed: "
+        const char* document;        // what the job asks for, or nullptr when the job must fail
+        const char* failure;         // the reason after "Print failed: "
+        const char* path = nullptr;  // what is fetched; left out when the job must fail
     };
     const std::vector<Case> cases = {
-        {R"({"reference_id":1001})", "Fetching order #1001…", nullptr},
-        {R"({"type":null,"reference_id":1001.9})", "Fetching order #1001…", nullptr},
-        {R"({"type":"receipt","id":5001})", "Fetching receipt #5001…", nullptr},
-        {R"({"type":"invoice","reference_id":null,"id":5001})", "Fetching invoice #5001…", nullptr},
-        {R"({"type":"invoice","reference_id":5001,"id":77})", "Fetching invoice #5001…", nullptr},
-        {R"({"type":"order","reference_id":-3.7})", "Fetching order #-3…", nullptr},
+        {R"({"reference_id":1001})", "order #1001", nullptr, "/api/orders/1001"},
+        {R"({"type":null,"reference_id":1001.9})", "order #1001", nullptr, "/api/orders/1001"},
+        // A "receipt" is fetched from the invoices path and keeps its own name.
+        {R"({"type":"receipt","id":5001})", "receipt #5001", nullptr, "/api/invoices/5001"},
+        {R"({"type":"invoice","reference_id":null,"id":5001})", "invoice #5001", nullptr, "/api/invoices/5001"},
+        {R"({"type":"invoice","reference_id":5001,"id":77})", "invoice #5001", nullptr, "/api/invoices/5001"},
+        {R"({"type":"order","reference_id":-3.7})", "order #-3", nullptr, "/api/orders/-3"},
         {R"({"type":"order","reference_id":"5"})", nullptr, "\"reference_id\" must be a number"},
         {R"({"type":"order","id":"1001"})", nullptr, "\"id\" must be a number"},
         {R"({"type":5,"id":1001})", nullptr, "\"type\" must be text"},
@@ -319,27 +348,60 @@
         SCOPED_TRACE(c.job);
         statuses.clear();
         now += 1h;
+        // The request log is emptied, so a path seen below belongs to this job.
+        backend->reset();
         // A rejected job must leave pendingJob as it was, checked below.
-        const auto pendingBefore = service->pendingJob();
+        const std::string pendingBefore = pendingText(*service);
         const bool ok = QCoro::waitFor(service->handlePrintRequest(QString::fromUtf8(c.job)));
         ASSERT_FALSE(statuses.empty());
         // "reference_id" wins over "id", and a null or missing type becomes "order". Fractions are
         // truncated toward zero: 1001.9 gives 1001 and -3.7 gives -3.
-        if (c.fetching) {
-            EXPECT_EQ(statuses.front(), (Status{c.fetching, false}));
+        if (c.document) {
+            EXPECT_EQ(statuses.front(),
+                      (Status{QStringLiteral("Fetching %1…").arg(QString::fromUtf8(c.document)), false}));
+            EXPECT_THAT(requestedPaths(), ElementsAre(c.path));
+            EXPECT_EQ(pendingText(*service), std::string(c.document) + " at 80 mm");
         } else {
             EXPECT_FALSE(ok);
             EXPECT_THAT(statuses, ElementsAre(Status{QStringLiteral("Print failed: ") + c.failure, true}));
-            EXPECT_EQ(service->pendingJob().has_value(), pendingBefore.has_value());
+            EXPECT_TRUE(requestedPaths().empty());
+            EXPECT_EQ(pendingText(*service), pendingBefore);
         }
     }
-    // A "receipt" is fetched from the invoices path and keeps its own name.
-    bool sawReceipt = false;
-    // One matching request is enough; the receipt's status text above already shows it kept its
-    // name.
-    for (const auto& request : backend->requests())
-        sawReceipt |= request["path"] == "/api/invoices/5001";
-    EXPECT_TRUE(sawReceipt);
+}
+
+// The job a retry would run again: the last one that passed the filter, printed or not, with the
+// paper width it had. Rejected jobs and dropped repeats leave it alone.
+TEST_F(PrintServiceJobsTest, PendingJobIsTheLastJobThatRan) {
+    struct Step {
+        const char* name;
+        const char* job;
+        bool serverFails;
+        bool answer;
+        const char* pending;  // as pendingText() words it
+    };
+    // The filter clock stands still, so all steps lie within one duplicate window.
+    const std::vector<Step> steps = {
+        {"rejected before any job ran", "{}", false, false, "none"},
+        {"width from the job", R"({"reference_id":1001,"paper_width":58})", false, true, "order #1001 at 58 mm"},
+        {"stored width", R"({"type":"invoice","id":5001})", false, true, "invoice #5001 at 80 mm"},
+        {"dropped repeat of an earlier job", R"({"reference_id":1001})", false, true, "invoice #5001 at 80 mm"},
+        {"failed fetch", R"({"reference_id":1002})", true, false, "order #1002 at 80 mm"},
+        {"rejected after a failed job", "[1002]", false, false, "order #1002 at 80 mm"},
+    };
+    auto service = makeService();
+    EXPECT_EQ(pendingText(*service), "none");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.serverFails) backend->setFault({{"status", 500}, {"body", "boom"}});
+        EXPECT_EQ(QCoro::waitFor(service->handlePrintRequest(QString::fromUtf8(s.job))), s.answer);
+        EXPECT_EQ(pendingText(*service), s.pending);
+    }
+    // Three jobs ran, each fetched once; the failed one printed nothing.
+    EXPECT_EQ(executions(), 3);
+    EXPECT_THAT(requestedPaths(), ElementsAre("/api/orders/1001", "/api/invoices/5001", "/api/orders/1002"));
+    ASSERT_TRUE(cups->capture(QStringLiteral("Receipt")).waitForJobs(2));
+    EXPECT_EQ(receipts().size(), 2u);
 }
 
 TEST_F(PrintServiceJobsTest, PaperWidthFromTheJobOrTheSettings) {
